When a title or the legend cannot be captured, the error code is carried down to the end of the function. Each later step has to check that nothing has failed yet, and the title capture then frees its two text copies by hand. A step added later that misses one of these checks would run after a failure or leak a string. A failure in either capture should end it at once and release whatever it has built so far. Error codes, the captured records and the untouched output on failure must stay as they are.

Edr_Chart_Text_captureFromEdr keeps one variable, err, and guards nearly everything after captureFramed with a test of it. The block that reads the children runs only when err is 0, the calloc sits inside a conditional expression on err, and the check for a NULL record tests err again. A final block then frees first and second by hand and returns. Edr_Chart_Legend_captureFromEdr has the same shape without the two strings. The results are correct today, but only because each step repeats the condition.

The cause is that first and second are raw pointers with no owner. Any return between the first textOf call and the point where the record takes the strings would leak, so every failure has to travel to the one block that frees them. The pattern and text properties do not have this problem, because the comment on that block says framed releases them when the function returns. So half of the cleanup is already automatic, and the other half dictates the control flow.

I give the two strings an owner as well. pal::MemPtr from pal/mem.h, which this file already includes, frees its block with Pal_Mem_free, the same function the manual block calls, and its release() hands the pointer over. With first and second held that way, each failing step can return its own code directly. Adding manual frees before every early return would also shorten the path, but it would multiply exactly the code that is easy to forget. Putting the strings into Framed would be wrong, since the legend uses Framed too and has no texts.

textOf is the right place to take ownership. If it kept its raw output, each caller would need a temporary pointer and would have to wrap it before looking at the error. Today a pointer left behind by a failing Edr_Obj_getText would still reach the manual free. To keep that, textOf stores the copy in the MemPtr before it returns err, whatever err is. It also resets the owner first, so an object that is NULL or no Text primitive still gives an empty result with 0.

Take a title whose first child holds "Sales" and whose second child's Edr_Obj_getText fails with 1, the out-of-memory code. At present err becomes 1, the calloc is skipped, the NULL check is skipped, and the last block frees "Sales" and returns 1. With the new code the second textOf returns 1 and the function returns there, while the destructors free "Sales" and the parts in framed. A title without a rule gets kNoRule from captureFramed. Now that code passes four tests of err before it is returned; afterwards it is returned immediately.

The legend needs more care in one spot. The property p is destroyed today whether styleProperty succeeded or not, and I keep that, because returning before Edr_Style_destroyProperty could leak a copied value. So a first child that holds a number instead of a length still sets err to kRefused, p is destroyed, and only then does the function return. Such a legend gives kRefused before and after, and *out is not written. A legend without children still gets Edr_Chart_Legend_Row.

I keep the braces around Children in both functions, although the condition in front of them goes away. The walk claims its current child until it ends, and the scope makes it end before the record is allocated, as now. The order of allocations also stays the same, which matters for any test that fails the nth allocation. On success, first.release() and second.release() give the strings to the record, which mirrors setting the framed pointers to NULL a few lines above.

Nothing changes for chart.cpp, which returns the codes of both captures directly. A useful test fails each allocation in turn while capturing a title with two texts, and checks that the code is 1, that the list is as it was, and that no memory remains allocated. For the legend, a first child with a non-length value should give kRefused and leave the output NULL.

@@ -20,10 +20,14 @@
 BoundingBox boundingBox(const Box &b) { return BoundingBox{b.x0, b.y0, b.x1, b.y1}; }
 
 // A copy of the text a Text child holds: NULL with 0 when the object is no Text primitive.
-long textOf(Edr *document, Edr_Object *object, char16_t **text) {
-  *text = nullptr;
+long textOf(Edr *document, Edr_Object *object, pal::MemPtr<char16_t> *text) {
+  text->reset();
   if (object == nullptr || !Edr_Obj_isText(document, object)) return 0;
-  return Edr_Obj_getText(document, object, text);
+  char16_t *copy = nullptr;
+  const long err = Edr_Obj_getText(document, object, &copy);
+  // Taken over before the error is looked at, so the caller's owner frees whatever was handed out.
+  text->reset(copy);
+  return err;
 }
 
 // The box, pattern and text properties that titles and the legend share, each read from the element.
@@ -118,30 +122,24 @@
 long Edr_Chart_Text_captureFromEdr(Edr *document, Edr_Object *element, Edr_Chart_Text **list) {
   if (document == nullptr || element == nullptr || list == nullptr) return chart_err::kNullArgument;
   Framed framed;
-  long err = captureFramed(document, element, &framed);
-  char16_t *first = nullptr, *second = nullptr;
-  if (err == 0) {
+  if (long err = captureFramed(document, element, &framed); err != 0) return err;
+  // Like framed, these free what they hold on every early return below.
+  pal::MemPtr<char16_t> first, second;
+  {
     Children children(document, element);
-    err = children.error();
-    if (err == 0) err = textOf(document, children.current(), &first);
+    if (long err = children.error(); err != 0) return err;
+    if (long err = textOf(document, children.current(), &first); err != 0) return err;
     // The second child is read only when the first gave a text. A title whose first child is
     // missing or is no Text primitive still succeeds, with both texts NULL.
-    if (err == 0 && first != nullptr) {
+    if (first) {
       children.next();
-      err = children.error();
-      if (err == 0) err = textOf(document, children.current(), &second);
+      if (long err = children.error(); err != 0) return err;
+      if (long err = textOf(document, children.current(), &second); err != 0) return err;
     }
   }
   // The cleared memory leaves next as NULL, which ends the list once the record is linked in.
-  auto *text = err == 0 ? static_cast<Edr_Chart_Text *>(Pal_Mem_calloc(1, sizeof(Edr_Chart_Text))) : nullptr;
-  if (err == 0 && text == nullptr) err = chart_err::kNoMemory;
-  // The two texts are freed by hand here; the pattern and text properties are released by framed
-  // when the function returns.
-  if (err != 0) {
-    Pal_Mem_free(first);
-    Pal_Mem_free(second);
-    return err;
-  }
+  auto *text = static_cast<Edr_Chart_Text *>(Pal_Mem_calloc(1, sizeof(Edr_Chart_Text)));
+  if (text == nullptr) return chart_err::kNoMemory;
   text->box = framed.box;
   text->patterns = framed.patterns;
   text->properties = framed.properties;
@@ -149,8 +147,8 @@
   // free them under it.
   framed.patterns = nullptr;
   framed.properties = nullptr;
-  text->text = first;
-  text->secondText = second;
+  text->text = first.release();
+  text->secondText = second.release();
   // end is the address of the link to fill, so an empty list needs no case of its own: the loop
   // does not run and the head itself is set.
   Edr_Chart_Text **end = list;
@@ -180,25 +178,25 @@
   // first is not overwritten.
   if (*out != nullptr) return chart_err::kRefused;
   Framed framed;
-  long err = captureFramed(document, element, &framed);
+  if (long err = captureFramed(document, element, &framed); err != 0) return err;
   // Holds for a legend without children.
   int32_t arrangement = Edr_Chart_Legend_Row;
-  if (err == 0) {
+  {
     Children children(document, element);
-    err = children.error();
-    if (err == 0 && children.current() != nullptr) {
+    if (long err = children.error(); err != 0) return err;
+    if (children.current() != nullptr) {
       Edr_Style_Property p;
-      err = styleProperty(document, children.current(), &p);
+      long err = styleProperty(document, children.current(), &p);
       // The arrangement counts only when the child stores it as a length; any other kind of value
       // fails the capture.
       if (err == 0 && p.value != Edr_Style_PropertyValue_Kind_Length) err = chart_err::kRefused;
       if (err == 0) arrangement = p.data.number;
       Edr_Style_destroyProperty(&p);
+      if (err != 0) return err;
     }
   }
-  auto *legend = err == 0 ? static_cast<Edr_Chart_Legend *>(Pal_Mem_calloc(1, sizeof(Edr_Chart_Legend))) : nullptr;
-  if (err == 0 && legend == nullptr) err = chart_err::kNoMemory;
-  if (err != 0) return err;
+  auto *legend = static_cast<Edr_Chart_Legend *>(Pal_Mem_calloc(1, sizeof(Edr_Chart_Legend)));
+  if (legend == nullptr) return chart_err::kNoMemory;
   legend->arrangement = arrangement;
   legend->box = framed.box;
   legend->patterns = framed.patterns;
